RegisterFolder is meant to survive a sounds folder it can't open, yet other filesystem errors still escape it as exceptions. One entry whose type can't be determined, such as a link that points to itself, or a failure partway through listing the folder, means no clip is registered. The sounds that were found should still load, with an error line for a .wav entry that can't be examined or a listing that breaks off.

RegisterFolder passes a std::error_code to the directory_iterator constructor, and its comment promises that an unreadable folder gives a count of 0 instead of an exception. That promise covers only the opening. The range-for advances the iterator with operator++, which reports a read error by throwing, and entry.is_regular_file() is also the throwing overload. Because Load is called only after the walk has finished, an exception from either place leaves every clip unregistered, including those whose paths are already in files. The audio server calls this for the sounds folder under the assets, so one odd entry there probably disrupts startup as well.

Take a folder with a valid Door.wav and a Loop.wav that is a symbolic link to itself. Today is_regular_file() on Loop.wav throws a filesystem_error and Door.wav is never loaded. With the new walk, Loop.wav produces one error line, Door.wav is loaded, and the count is 1. If the looping link is called Loop.txt, the present condition still throws, because it asks for the type before it looks at the extension. The new walk compares the extension first, so Loop.txt is passed over without a line.

A try block around the existing loop would stop the exception, but it would also end the walk at the first bad entry and lose whatever came after it. I want a bad entry to cost only itself, so the type query and the advance each need their non-throwing form, and that means an explicit iterator with increment(error). The walk then has enough error handling of its own to be worth a helper, FindWavFiles, which leaves RegisterFolder with just loading, registering and counting.

The type query needs some care. The error code from status() can also be set for a link whose target is missing, and today such a link is silently skipped, because its type is file_type::not_found and the throwing overload accepts that. If I logged whenever the code is set, dangling links would start to produce error lines. I therefore test for file_type::none, which is the result that makes the throwing overload throw. Any other type that is not regular is passed over quietly, as it is now.

A folder that can't be opened must keep giving 0 without a log line, so the helper returns early on the constructor's error. An error after the loop can then only come from increment, and it gets one line naming the folder, while the paths gathered so far are still sorted and loaded. The exact match on ".wav" and the sorted order stay. A test should put a valid WAV beside a self-referencing .wav link and expect a count of 1 and one error line, then repeat it with a .txt link and expect no error line. It has to be skipped where the platform refuses to create links. A failure in the middle of a listing is hard to provoke portably, so that branch probably has to rest on review.

@@ -77,6 +77,34 @@
   return true;
 }
 
+// The .wav files directly in `folder`, sorted. The extension must match exactly, so ".WAV" is
+// passed over. Errors on the way are logged and cost only the entries they concern.
+std::vector<std::filesystem::path> FindWavFiles(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  // A folder that can't be opened counts as one without sounds.
+  if (error) return files;
+  const auto end = std::filesystem::end(entry);
+  // Advanced by increment, because the ++ of a range-for throws when reading the folder fails.
+  for (; !error && entry != end; entry.increment(error)) {
+    if (entry->path().extension() != ".wav") continue;
+    std::error_code problem;
+    const auto type = entry->status(problem).type();
+    // Only `none` means the type is undetermined; a link to a missing file is `not_found`, which
+    // may set the code too but is simply no sound.
+    if (type == std::filesystem::file_type::none)
+      Log::Error(entry->path().string() + ": " + problem.message());
+    else if (type == std::filesystem::file_type::regular)
+      files.push_back(entry->path());
+  }
+  if (error) Log::Error(folder.string() + ": not listed to the end (" + error.message() + ")");
+  // The order of a directory walk is unspecified; sorting makes clips load and register in the
+  // same order each time.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::Load(const std::filesystem::path& path) {
@@ -124,17 +152,8 @@
 }
 
 int AudioClip::RegisterFolder(const std::filesystem::path& folder) {
-  std::error_code error;
-  std::vector<std::filesystem::path> files;
-  // With the error code, a folder that can't be opened gives an empty walk and a count of 0
-  // instead of an exception. The extension must match exactly, so ".WAV" is passed over.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-    if (entry.is_regular_file() && entry.path().extension() == ".wav") files.push_back(entry.path());
-  // The order of a directory walk is unspecified; sorting makes clips load and register in the
-  // same order each time.
-  std::sort(files.begin(), files.end());
   int count = 0;
-  for (const auto& file : files)
+  for (const auto& file : FindWavFiles(folder))
     if (auto clip = Load(file)) {
       Assets::Register<AudioClip>(clip->name, clip);
       ++count;
